Cleaning up after interrupted saves breaks on things it cannot read. One entry in the folder whose name is not valid text can end zRemoveSaveLeftovers with an exception, so later leftovers stay and the caller never learns what was already removed. Folder text that cannot form a path can fail the same way. A leftover whose content cannot be read counts as empty and is deleted. Such entries should be passed over and the rest still cleaned up, and a file that cannot be read should stay, together with its rollback journal. Readable leftovers should go as before.

The cleanup in zRemoveSaveLeftovers deletes files, so its uncertain cases should end with a file being kept and the loop going on. Two situations break that today. In one the function leaves through an exception, and in the other it deletes a file about which it has learned nothing.

The exception comes from the first statement of the loop body, which calls wstring() on the file name of each directory entry. On a POSIX system a file name is a sequence of bytes and need not be valid UTF-8. The standard library converts those bytes when wstring() is called, and libstdc++ throws std::filesystem::filesystem_error when they do not decode. This happens before zParseZedraFileTempName has looked at the name, so a file that has nothing to do with the editor is enough to trigger it.

The comment above the loop says that the error_code overloads keep a missing or unreadable folder from throwing, and that what was removed so far is still returned. Both hold for the iterator, but ec has no influence on wstring(). Take a folder with a genuine leftover, then an entry whose name contains the byte 0xff, then a second leftover, met in that order. The present lines delete the first file and throw at the second entry. The vector naming the first file is lost, and the third entry is never examined. docsave_ui.cpp loops over the returned paths, so it would get an exception instead of a list.

With the new lines, PathToText tries the conversion first and returns false for the second entry. The loop continues, and the third entry gets its turn. The result then names both leftovers. The text obtained there is also what goes into the result after unlink, so no path conversion is left between deleting a file and reporting it.

I considered working on the raw bytes of the name instead, which needs no conversion for the pattern test. However, the function returns std::wstring paths, so an undecodable name that matched the pattern could be deleted but not reported. Saves probably build their temporary names from wide text, so an undecodable name is most likely not one of theirs. Passing it over is the cautious answer, and it keeps the result complete.

The folder argument has the same weakness in the other direction. The iterator is constructed from a std::wstring, which is turned into a path before the overload taking ec can do anything. Text with a value that has no UTF-8 form can therefore throw as well. TextToPath makes that conversion up front, and a failure is handled like the empty folder: nothing can be there, so the empty vector is returned.

Both helpers catch std::runtime_error, not everything. filesystem_error derives from it through system_error, and a library that reports a bad conversion with another runtime error is covered too. std::bad_alloc is not a runtime_error, so running out of memory still reaches the caller instead of being mistaken for a strange file name.

The wrong deletion comes from HoldsOnlyOurKindOfData. It opens the file, reads up to 72 bytes and takes gcount() as the whole answer: when got is 0, it returns true, meaning that the file is empty and may go. A read that fails at the first byte, for instance on a damaged disk or a network mount that has dropped out, also leaves gcount() at 0. A leftover of 4096 bytes in that state gives got equal to 0, the function returns true, and unlink follows.

Checking in.bad() would be the shortest repair, but standard libraries differ in whether a failed read sets badbit or merely looks like the end of the file. The caller already has the result of lstat, so the size is a better witness. ReadHead requires at least the smaller of the file's size and kHeadSize, which is 72. For the 4096-byte file that minimum is 72, so got equal to 0 makes ReadHead return false and the file stays.

An ordinary short file must not be caught by this. A file of 0 bytes needs 0 bytes, so ReadHead succeeds and got equal to 0 now really means empty. A file of 40 bytes needs 40, so it passes ReadHead and is then judged by its content as before: as a database it is rejected for being shorter than kHeadSize, and as a journal it still needs the right first 8 bytes. A read that stops partway through the needed bytes now also keeps the file, even for a journal whose first 8 bytes arrived.

Keeping an unreadable file raises a question about its companion. The loop judges a database and its "-journal" file separately, so a database that cannot be read would stay while a readable journal beside it was deleted. The database engine uses the rollback journal to undo an unfinished transaction, so the kept file could lose what it needs once it is readable again. For a journal, the loop therefore also asks IsThereButUnreadable about the path without the 8-character suffix, and leaves the journal when the answer is true.

That question is deliberately narrow. A database that is absent gives ENOENT and the answer false, so a lone journal still goes. A readable database also gives false, whatever it contains, so the journal's treatment is unchanged in that case. The result does not depend on directory order either: if the readable database is deleted first, the journal finds it absent, and if the journal comes first, it finds it readable. Any other lstat error counts as unreadable, because then it is not known that the database is gone. The S_ISREG test comes before the open, so a named pipe under that name cannot block the cleanup.

A test on Linux should put a file with an invalid UTF-8 name next to a valid leftover of an ended process, and expect that no exception is thrown, that the leftover is gone and reported, and that the oddly named file remains. Directory order is not fixed, so several leftovers make the case more telling. A folder text containing a value outside Unicode should give an empty result.

For reading, a test can take all permissions from a leftover database and leave its journal readable. Both should remain and the result should be empty, and after the permissions are restored a second call should remove both. This needs a user other than root, since root can open the file anyway. A failing read on an open file is hard to provoke portably, so the size comparison itself is probably best checked by review. The existing kinds should be pinned beside these: an empty leftover, a native one and a lone journal are still removed.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "quendle/base/log.h"
@@ -87,18 +89,72 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-/// Empty, or begins as a native file (database header with the native application id) or as
-/// the database engine's rollback journal.
-bool HoldsOnlyOurKindOfData(const std::string& path, bool journal)
-{
+/// Gives the text of `path`. False when its bytes are not valid text in the encoding of paths.
+bool PathToText(const std::filesystem::path& path, std::wstring& text)
+{
+    // wstring() has no error_code form and may throw on such bytes. Running out of memory is not a
+    // runtime_error, so it still reaches the caller.
+    try {
+        text = path.wstring();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+/// Gives the path that `text` names. False when the text has no form in the encoding of paths.
+bool TextToPath(const std::wstring& text, std::filesystem::path& path)
+{
+    try {
+        path = std::filesystem::path(text);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// 72 bytes reach just past the application id, which sits at offsets 68 to 71 of the database
+// header.
+constexpr std::streamsize kHeadSize = 72;
+
+/// Reads the start of a file of `size` bytes into `head`; `got` receives how much arrived. False
+/// when the file cannot be opened or gives less than it should.
+bool ReadHead(const std::string& path, std::streamsize size, unsigned char (&head)[kHeadSize], std::streamsize& got)
+{
+    got = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // 72 bytes reach just past the application id, which sits at offsets 68 to 71 of the database
-    // header. A shorter file makes read() fail, but gcount() still tells how much arrived.
-    unsigned char head[72] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    const std::streamsize got = in.gcount();
+    // A file shorter than `head` makes read() fail, but gcount() still tells how much arrived.
+    in.read(reinterpret_cast<char*>(head), kHeadSize);
+    got = in.gcount();
+    // A read error may look just like the end of the file. Only the size tells them apart.
+    return got >= std::min(size, kHeadSize);
+}
+
+/// True when a regular file is at `path` but its start cannot be read, and also when it cannot be
+/// found out whether anything is there.
+bool IsThereButUnreadable(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno != ENOENT;
+    unsigned char head[kHeadSize] = {};
+    std::streamsize got = 0;
+    // The type is tested first, since opening a named pipe could block.
+    return S_ISREG(st.st_mode) && !ReadHead(path, st.st_size, head, got);
+}
+
+/// Empty, or begins as a native file (database header with the native application id) or as
+/// the database engine's rollback journal. `size` is the file's size; a file that cannot be read
+/// is never taken for an empty one.
+bool HoldsOnlyOurKindOfData(const std::string& path, std::streamsize size, bool journal)
+{
+    unsigned char head[kHeadSize] = {};
+    std::streamsize got = 0;
+    if (!ReadHead(path, size, head, got))
+        return false;
+    // ReadHead has compared `got` with the size, so 0 means that the file is empty.
     if (got == 0)
         return true;
     if (journal) {
@@ -107,7 +163,7 @@
     }
     // The 16 bytes compared are the 15 visible characters and the terminating zero, which is part
     // of the header. A non-empty file too short to hold the id is rejected.
-    if (got < 72 || std::memcmp(head, "SQLite format 3", 16) != 0)
+    if (got < kHeadSize || std::memcmp(head, "SQLite format 3", 16) != 0)
         return false;
     // The id is stored big-endian: bytes 00 00 01 02 give 258. The casts come before the shifts
     // because a byte of 0x80 or more, shifted by 24 as an int, would reach the sign bit.
@@ -121,19 +177,27 @@
 // Deletes temporary save files whose process has ended and returns the paths really removed. A
 // file must pass each test in turn: name pattern, dead process, ownership, then content. An empty
 // `target` accepts leftovers of any document in the folder; otherwise it must equal, in UTF-8, the
-// name parsed out of the temporary one.
+// name parsed out of the temporary one. An entry whose name is not valid text is passed over. A
+// file that cannot be read stays, and so does the journal that belongs to it.
 std::vector<std::wstring> zRemoveSaveLeftovers(const std::wstring& folder, const std::wstring& target)
 {
     namespace fs = std::filesystem;
     std::vector<std::wstring> removed;
-    if (folder.empty())
+    fs::path dir;
+    // Text that has no form as a path names no folder, so nothing can have been left there.
+    if (folder.empty() || !TextToPath(folder, dir))
         return removed;
     const std::string only = zToUTF8(target);
     const long self = static_cast<long>(::getpid());
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable folder from throwing; the loop just
     // ends, and what was removed so far is still returned.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // `ec` does not cover the conversion of names. A name that is not valid text could not be
+        // reported to the caller either, so its file stays and the loop goes on.
+        std::wstring text;
+        if (!PathToText(it->path(), text))
+            continue;
         const std::string name = zToUTF8(it->path().filename().wstring());
         std::string of;
         long pid = 0;
@@ -151,10 +215,14 @@
         // The length test comes first because `name.size() - 8` would wrap around on a shorter
         // name.
         const bool journal = name.size() > 8 && name.compare(name.size() - 8, 8, "-journal") == 0;
-        if (!HoldsOnlyOurKindOfData(path, journal))
+        if (!HoldsOnlyOurKindOfData(path, st.st_size, journal))
+            continue;
+        // A database that cannot be read stays, and it may need its journal once it can be read
+        // again. The journal's name is the database's name with the 8 characters added.
+        if (journal && IsThereButUnreadable(path.substr(0, path.size() - 8)))
             continue;
         if (::unlink(path.c_str()) == 0)
-            removed.push_back(it->path().wstring());
+            removed.push_back(text);
     }
     return removed;
 }
